When the editor window's descriptor goes into an error state, a host that polls it keeps reporting it, and every report runs another full editor tick on the host's main thread. That thread can spin on a dead connection for as long as the editor stays open. An error report should cost at most one more tick from the descriptor, while ordinary readable reports keep working as they do now.

PosixFdSupportOnFd is the callback through which the host's event loop tells us that the window's descriptor has something. It checks that fd is the one in guiFd and then calls HostTick on the open view. The flags argument is unnamed, so the function cannot distinguish a readable descriptor from a broken one. An error or hang-up on a socket does not clear by being read. A loop built on poll therefore reports it again on the next pass, and each report costs a HostTick that can make no progress on the descriptor.

The remedy is to end the host's watch as soon as a report carries CLAP_POSIX_FD_ERROR. I considered returning early on error and leaving the watch in place, but that only makes each turn of the loop cheaper, because the host would still wake continuously. Limiting the rate of HostTick has the same flaw, and it would also delay healthy input, since a descriptor that is not drained stays readable. Giving up the watch does not leave the window without ticks: the binding's design is that an X11 window is also ticked by the host's timer or by the callback ticker, and that each such tick reads the window's events when there is no descriptor watch.

CloseGuiWindow already contains the two steps needed, unregistering guiFd and resetting it to -1. I want both places to share them through a small file-local helper, so that guiFd always says whether the host is still watching. With guiFd at -1 after an error, a later CloseGuiWindow does not unregister the same descriptor a second time. The close order also stays the same: the ticker stops first, then the watch ends, then the editor closes.

In the callback, the watch has to end before HostTick runs. HostTick is code outside this function and might lead to the window closing, so touching guiFd after it could act on a different state. The tick itself still happens on an error report, because data that arrived before the failure may still be waiting. A report with both the read and error bits set is treated as an error and gets that same final tick.

Take guiFd equal to 7 with the editor open. Three reports of descriptor 7 with CLAP_POSIX_FD_ERROR give three HostTick calls today and leave guiFd at 7, so a fourth report gives a fourth. With the change, the first report unregisters 7, sets guiFd to -1 and ticks once, and any report already on its way fails the comparison with guiFd and returns. Three reports with only CLAP_POSIX_FD_READ still give three ticks and keep the watch. A test should pin down both sequences, and also that closing the window after an error produces no second unregister call.

@@ -31,6 +31,12 @@
   if (std::strcmp(window.api, CLAP_WINDOW_API_X11) == 0)
     return reinterpret_cast<void*>(static_cast<uintptr_t>(window.x11));
   return window.ptr;
+}
+
+// Ends the host's watch of a descriptor, if there is one; fd is -1 afterwards.
+void StopWatching(const clap::helpers::HostProxy& host, int& fd) noexcept {
+  if (fd >= 0) host.UnregisterFd(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -165,8 +171,7 @@
   // No tick may run into the closing window, and the descriptor closes with it: the ticker
   // stops and the host stops watching first.
   callbackTicks.Stop();
-  if (guiFd >= 0) host.UnregisterFd(guiFd);
-  guiFd = -1;
+  StopWatching(host, guiFd);
   CloseEditor();
   editorOpen = false;
 }
@@ -203,8 +208,12 @@
 
 bool IClapPlugin::ImplementsPosixFdSupport() const noexcept { return kWindowNeedsHostLoop && HasEditor(); }
 
-void IClapPlugin::PosixFdSupportOnFd(int fd, clap_posix_fd_flags_t) noexcept {
+void IClapPlugin::PosixFdSupportOnFd(int fd, clap_posix_fd_flags_t flags) noexcept {
   if (fd < 0 || fd != guiFd) return;
+  // A broken descriptor stays in error, and a polling host would call here without pause.
+  // The watch ends before the tick, which may close the window; what had arrived before the
+  // error is still read below, and the display ticks go on without the watch.
+  if (flags & CLAP_POSIX_FD_ERROR) StopWatching(host, guiFd);
   framework::IEditorView* view = editorOpen ? Graphics() : nullptr;
   if (view) view->HostTick();
 }
